A listener that restarts or destroys a record table model while handling one of its loading signals currently upsets the load. Restarting on `loadingChanged(true)` can request the same page twice. Restarting on `loadingChanged(false)` can be followed by `loadedAll` for cleared rows, or by `loadFailed` with an empty text. Listeners should be able to restart or destroy the model from these signals safely, with no late outcome reported for abandoned rows. `reload()` should report the end of a running load before its model reset begins, while the old rows are still there. An exception from a listener should not count as a failed read.

The weakness is in the order of work around the signals. `_setLoading` emits `loadingChanged` synchronously, so with a direct connection the listener runs inside whichever function changed the flag. That listener may call `reload()`, reach `startOver` through other code, or delete the model. Several functions here carry on after the signal as if none of that could have happened.

`fetchMore` is the first case. It calls `_setLoading(true)`, then clears `_errorText`, and only then copies `_generation` for the queued read. If the listener starts over, the copy already holds the new generation. The stale check in the queued lambda therefore passes for a request that belonged to the old rows.

Take `_generation` at 3, a page size of 50 and a listener that calls `reload()` once, on the first `loadingChanged(true)`. The nested `reload()` raises `_generation` to 4 and queues a read for 4. Control then returns to the outer `fetchMore`, which also copies 4 and queues a second read. If the loader really waits, both reads ask for 50 rows at offset 0, and the rows probably end up in the table twice.

The remedy is to queue first and call `_setLoading(true)` last. In the same example the outer call queues its read for generation 3, and only then does the listener run. The nested `reload()` queues a read for 4, the read for 3 fails its comparison, and a single read takes place. If the listener deletes the model instead, Qt drops the queued call, because the model is its context object, and `fetchMore` touches no member afterwards.

I considered keeping the present order and adding a check after the signal. That would work, but it needs a `QPointer` and a comparison where a simple reordering needs neither. The read is queued in any case, so it cannot begin before `fetchMore` has set the flag, and an ordinary caller sees the same behaviour as before.

`reload()` is the second case. It calls `startOver` between `beginResetModel` and `endResetModel`, so if a load is running, `loadingChanged(false)` goes out in the middle of the reset. A listener that calls `reload()` there nests one model reset inside another, and any listener that inspects the model finds it halfway through a change. I want `startOver` to run before the reset begins.

That order has one visible consequence: a listener to `loadingChanged(false)` sees the old rows during a reload, where today it sees an emptied model. I accept this, because the model is then in a consistent state and the reset signals announce the clearing right afterwards. If such a listener calls `fetchMore`, the read is only queued, so its offset is computed after the rows have been cleared.

`reload()` then has work to do after a signal, so it does need a check. It must stop if the model is gone, and also if the listener has started over again, because clearing at that point could throw away rows which the newer start has just supplied. `startOver` raises `_generation` by exactly one, so I note `_generation + 1` beforehand and compare it afterwards. With 7 at the outset, the outer call expects 8. A nested `reload()` makes it 9, completes its own reset and fetch, and the outer call returns.

The third case is the end of `_fetchPages`. On a short page it sets `_hasLoadedAll`, calls `_setLoading(false)` and then emits `loadedAll` unconditionally. If the listener to `loadingChanged(false)` reloads, `loadedAll` goes out for a table that has just been emptied and is loading again. Code that waits for `loadedAll` before working on every row would then start on an empty table.

The failure branch has the same fault, with a more confusing result. Suppose the error description is "Timeout" and the listener to `loadingChanged(false)` reloads. `startOver` clears `_errorText`, so the present code emits `loadFailed` with an empty string. Passing the member is also risky when `loadFailed` has two listeners: if the first reloads, the second may read the cleared text through the same reference. A local copy in the coroutine keeps "Timeout" intact for both.

I could patch each exit separately, but success, failure and the plain end of a page all follow the same sequence: store the outcome, clear the loading flag, check, report. I prefer to let the `try` block only read pages and record either `isComplete` or `error`, and to leave the sequence to one stretch of code after it. `isCurrent` combines the pointer test and the generation comparison, so the test made after the wait, after a failure and after the signal is the same one.

Moving the signals out of the `try` block also stops an exception thrown by a listener from being caught and recorded as a failed read. It leaves the coroutine instead, and `startDetached` logs whatever a task lets escape. Qt does not encourage throwing from slots, so this should be rare, but a complete table should not turn into a failed one because of its listener. Failures of `loadPage` itself are still logged and described as before.

The paging rules stay as they are. With 100 rows and pages of 50, `fetchAll` still reads 50, 50 and 0, and only the third read sets `isComplete`. A negative result still ends the coroutine without touching the state. Clearing `_wantsAll` unconditionally after the loop is safe, because a loop that ends without a short page or an error has already found it false. One limit remains in Qt itself: when several listeners share `loadingChanged` and one of them restarts the model, the later ones receive the nested signals before the outer one.

Tests should use a loader whose answers can be held back and a listener that acts once. They should pin down a single read at offset 0 after a restart on `loadingChanged(true)`, and no `loadedAll` or `loadFailed` from the abandoned load after a restart on `loadingChanged(false)`. A failure with two listeners should deliver the full text to both, even if the first reloads. A reload during a running load should emit `loadingChanged(false)` before `modelAboutToBeReset`, and deleting the model from `loadingChanged` should be tried under a memory checker.

@@ -2,7 +2,8 @@
  * Runs the paged loading behind a record table. fetchMore marks the model as loading and queues
  * _fetchPages, which awaits loadPage and goes on to further pages while _wantsAll is set.
  * startOver raises _generation, so work begun for earlier rows finds itself stale and leaves the
- * new state alone.
+ * new state alone. A listener to loadingChanged may itself start over or destroy the model, so the
+ * functions here either send that signal last or test for both before they go on.
  */
 #include "core/widgets/RecordTableModelBase.h"
 
@@ -38,7 +39,6 @@
         return;
     // The page is asked for on the next turn of the event loop, never inside the caller: views call fetchMore
     // while they handle a change of this model, and a loader may answer at once.
-    _setLoading(true);
     _errorText.clear();
     const quint64 generation = _generation;
     QMetaObject::invokeMethod(
@@ -48,6 +48,9 @@
                 startDetached(_fetchPages(generation), QStringLiteral("Reading a page of a table"));
         },
         Qt::QueuedConnection);
+    // Told last: if a listener starts over or destroys the model, the read queued above is stale or
+    // dropped, and nothing is left to do here.
+    _setLoading(true);
 }
 
 void RecordTableModelBase::setPageSize(int rows)
@@ -57,10 +60,16 @@
 
 void RecordTableModelBase::reload()
 {
+    const QPointer<RecordTableModelBase> self(this);
+    const quint64 generation = _generation + 1;
+    // Before the reset, so that no listener to loadingChanged runs in the middle of it.
+    // Without a loader there is nothing to read, so the emptied model counts as complete.
+    startOver(!hasLoader());
+    // A listener that started over again has already seen to the rows, and they are not ours to clear.
+    if (!self || generation != _generation)
+        return;
     beginResetModel();
     clearRecords();
-    // Without a loader there is nothing to read, so the emptied model counts as complete.
-    startOver(!hasLoader());
     endResetModel();
     fetchMore({});
 }
@@ -81,46 +90,60 @@
     _hasLoadedAll = hasLoadedAll;
     _wantsAll = false;
     _errorText.clear();
+    // Told last, when the new state is complete.
     _setLoading(false);
 }
 
 QCoro::Task<> RecordTableModelBase::_fetchPages(quint64 generation)
 {
-    QPointer<RecordTableModelBase> self(this);
+    // True while the model exists and still holds the rows this load was begun for. The pointer is
+    // tested first, since a destroyed model has no _generation to read.
+    const auto isCurrent = [self = QPointer<RecordTableModelBase>(this), generation] {
+        return !self.isNull() && generation == self->_generation;
+    };
+
+    // The loop only reads. What came of it is stored and told below, in one place for every outcome.
+    bool isComplete = false;
+    std::exception_ptr error;
     try {
-        bool goesOn = true;
-        while (goesOn) {
+        do {
             const qint64 offset = recordCount();
             // Kept for the comparison below, as setPageSize may change _pageSize during the wait.
             const int count = _pageSize;
             const int received = co_await loadPage(offset, count, generation);
-            // self is tested first, since a model destroyed during the wait has no _generation to
-            // read.
-            if (!self || received < 0 || generation != _generation)
+            if (!isCurrent() || received < 0)
                 co_return;
             // A short page marks the end. With 100 rows and pages of 50 the reads give 50, 50 and
             // 0, and only the third ends the loading.
-            if (received < count) {
-                _hasLoadedAll = true;
-                _wantsAll = false;
-                _setLoading(false);
-                emit loadedAll();
-                co_return;
-            }
-            goesOn = _wantsAll;
-        }
+            isComplete = received < count;
+        } while (_wantsAll && !isComplete);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self || generation != _generation)
-            co_return;
+        error = std::current_exception();
+    }
+    // A failure can arrive late as well, for rows that are no longer wanted.
+    if (!isCurrent())
+        co_return;
+
+    // The text is kept here too, since a listener that starts over clears _errorText while others
+    // have yet to read it.
+    QString errorText;
+    if (error) {
         AppLogger::e(QStringLiteral("A table could not read its rows"), error);
-        _errorText = AppLogger::describe(error);
-        _wantsAll = false;
-        _setLoading(false);
-        emit loadFailed(_errorText);
+        errorText = AppLogger::describe(error);
+        _errorText = errorText;
+    }
+    if (isComplete)
+        _hasLoadedAll = true;
+    _wantsAll = false;
+    _setLoading(false);
+
+    // A listener may have started over just now, and the outcome then belongs to rows that are gone.
+    if (!isCurrent())
         co_return;
-    }
-    _setLoading(false);
+    if (error)
+        emit loadFailed(errorText);
+    else if (isComplete)
+        emit loadedAll();
 }
 
 void RecordTableModelBase::_setLoading(bool isLoading)
@@ -128,6 +151,7 @@
     if (_isLoading == isLoading)
         return;
     _isLoading = isLoading;
+    // The model may be started over or destroyed when this returns; callers that go on must test it.
     emit loadingChanged(isLoading);
 }
 
